When an engine test looks up an alternative that was never scored, or its value grid or pair notes lack a cell, the standard library throws. The failure then names neither the alternative nor the cell, and the test's remaining checks are skipped. A name held by two alternatives is worse, because the lookup quietly answers with one of the two scores. Each of these mistakes should fail the test with a message saying which list and name, or which criterion and alternatives, are concerned, and the remaining checks should still run. Expected figures stay as they are.

The helpers at the top of this file turn the engine's lists into maps keyed by alternative, and the tests then read scores with `at()`. While everything matches, that works well. My concern is what a developer reads when something does not match, because that is the moment these helpers matter most.

Today `Scores` holds four plain `std::map` objects, so looking up a missing name throws `std::out_of_range`. GoogleTest catches the exception and fails the test, but the description is whatever the standard library puts there, typically little more than the name of the member function. It gives neither the alternative asked for, nor the strategy, nor the names that were scored.

The exception also ends the test body. In `ScoreEachAlternative`, suppose a case lists A and B under both `rating` and `ranking`, and B is missing from the rating list. A is checked, the lookup of B throws, and the loop over `ranking` never starts. The `<< c.what` text on the expectation does not help either, since the exception leaves before the assertion has a result to attach it to.

The opposite mistake gives no sign at all. `byName` assigns with `result[names[i]] = scores[i]`, so of two equal names the later slot wins. With X at 13 in the first slot and X at 5 in the second, `at("X")` returns 5 as if it were the only score. The comment on `Scores` says that every name must be unique, yet nothing enforces it, so a test that looked up a repeated name could pass on the wrong entry.

I want a lookup that reports the problem and lets the test continue. A small class, `NamedScores`, can keep the spelling that the tests already use: `at()`, `count()` and `size()`. Then the assertions that read scores by name need no new syntax, and the improvement reaches them through the helper alone.

One alternative is to throw again with a better text. That would name the alternative, but it would still skip the remaining checks. It would also lose any `SCOPED_TRACE` context, since the trace is destroyed during unwinding, before GoogleTest records the exception. Calling `ADD_FAILURE()` inside `at()` records the failure while the trace is still active, so I prefer that.

After reporting, `at()` has to return something. Zero would be a poor choice, because 0 is a legitimate score and an expectation of 0 would then appear to hold. I return a quiet NaN instead. It compares equal to nothing, itself included, so the `EXPECT_DOUBLE_EQ` or `EXPECT_EQ` that asked for the score fails as well. That second failure is useful, because the first one carries the helper's line number while the second carries the line of the calling check.

For duplicates I store the pairs in a `std::multimap`, so nothing is discarded and `count(name)` separates the three situations. One entry is the normal answer, zero means the name was never scored, and anything above one means the question is ambiguous. Failing while the object is built would be wrong, since `run` is also called for documents that repeat a name on purpose, and those tests read the lists by position. Only a lookup of such a name should complain.

In the missing B example, where A is the only scored name and has 3.75, the new output reads `no rating score for "B" among { ("A", 3.75) }`, followed by the failed comparison against NaN. The ranking loop then runs as usual. In the X example, the lookup reports more than one rating score and shows both 13 and 5, where the present code hands back 5 without a word. The label comes from `run`, which knows which list it passes to each object.

The same weakness exists on the input side. `table` reads `values.at(c).at(a)`, so a grid with only `{{"3"}}` throws when the layout asks for alternative 1 of criterion 0, and the exception does not say which cell was wanted. The new lambda checks both positions, reports `no value given for criterion 0, alternative 1 (counted from 0)` and returns an empty text. The engine's defaults then read that cell as 1, so later figures may fail too, but the first message already gives the cause.

Two comparison tests carry their own static map of notes and call `notes.at({a, b})`, which has the same problem for a forgotten pair. I move that lookup into one helper, `pairTable`, which takes the map and reports the criterion and both positions of a missing pair. Each test then contains only its notes, and the two literal maps stay character for character the same. Lambdas that compute their notes gain nothing from this, so they are left alone.

In `ScoreEachAlternative` I put `SCOPED_TRACE(c.what)` at the very start, before the document is laid out. That way the description of the case accompanies a missing grid cell and a missing score as well as a wrong figure. The expectations themselves then only need to add the name, since repeating `c.what` there would print it twice.

Some comments have to follow. The one above `ScoreEachAlternative` says that `at()` throws, which will no longer be true, and the one in `DuplicateNamesFollowTheLayoutOrder` speaks of returned maps in which both X entries fall under one key. I reword both. `<limits>` becomes a direct include, because the NaN comes from `std::numeric_limits`.

What the tests pin down does not move: every expected score keeps its value, and in a passing run none of the new messages can appear. A grid cell or pair that is missing today already throws, so a suite that passes now has none. The one new way to fail is looking up a repeated name. The test in this area that repeats X reads `comparisonNames` and `comparisonScores` directly, so it does not trigger that failure. I still want to check the remaining lookups by name for repeated alternatives.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,23 +28,42 @@
 
 namespace {
 
-// Scores by name after a whole run (every name must be unique).
+// The scores of one list by name, so that a lookup does not depend on where sorting put the name.
+class NamedScores {
+public:
+    // Pairs names[i] with scores[i] and skips the unused slots, whose names are empty.
+    NamedScores(const char* list, const NameList& names, const ScoreList& scores) : list_(list) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!names[i].empty()) {
+                scores_.emplace(names[i], scores[i]);
+            }
+        }
+    }
+
+    // Reports a name that has no score, or several, and lets the test go on. The NaN returned then
+    // equals nothing, so the check that asked fails too and shows its own line. Tests with
+    // duplicate names read the lists themselves.
+    double at(const std::string& name) const {
+        const std::size_t found = scores_.count(name);
+        if (found == 1) {
+            return scores_.find(name)->second;
+        }
+        ADD_FAILURE() << (found == 0 ? "no " : "more than one ") << list_ << " score for \"" << name
+                      << "\" among " << ::testing::PrintToString(scores_);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    std::size_t count(const std::string& name) const { return scores_.count(name); }
+    std::size_t size() const { return scores_.size(); }
+
+private:
+    const char* list_;  // what the messages call the list
+    std::multimap<std::string, double> scores_;
+};
+
+// Scores by name after a whole run.
 struct Scores {
-    // Each map is keyed by alternative, so a lookup does not depend on where sorting put the name.
-    std::map<std::string, double> rating, comparison, ranking, total;
+    NamedScores rating, comparison, ranking, total;
 };
-
-// Pairs names[i] with scores[i] and skips the unused slots, whose names are empty. Of two equal
-// names the later slot wins, which is why tests with duplicates read the lists themselves.
-std::map<std::string, double> byName(const NameList& names, const ScoreList& scores) {
-    std::map<std::string, double> result;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!names[i].empty()) {
-            result[names[i]] = scores[i];
-        }
-    }
-    return result;
-}
 
 // The order matters: the defaults must be in the cells before the strategies read them, the
 // weights must be known before anything is multiplied, and scoreTotal sees no document, only what
@@ -56,9 +76,10 @@
     scoreComparisons(document, lists);
     scoreRanks(document, lists);
     scoreTotal(lists);
-    return {byName(lists.ratingNames, lists.ratingScores),
-            byName(lists.comparisonNames, lists.comparisonScores),
-            byName(lists.rankNames, lists.rankScores), byName(lists.totalNames, lists.totalScores)};
+    return {NamedScores("rating", lists.ratingNames, lists.ratingScores),
+            NamedScores("comparison", lists.comparisonNames, lists.comparisonScores),
+            NamedScores("ranking", lists.rankNames, lists.rankScores),
+            NamedScores("total", lists.totalNames, lists.totalScores)};
 }
 
 // For tests that need no positions: the lists start fresh and are dropped once the scores are
@@ -69,9 +90,30 @@
 }
 
 // Serves cells from a grid indexed by criterion, then alternative. The lambda owns a copy, so it
-// may outlive the argument, and at() throws if a layout asks for a cell the test did not provide.
+// may outlive the argument. A cell the test did not provide is reported and left empty.
 ItemValue table(std::vector<std::vector<std::string>> values) {
-    return [values](int c, int a) { return values.at(c).at(a); };
+    return [values](int c, int a) {
+        if (c < static_cast<int>(values.size()) && a < static_cast<int>(values[c].size())) {
+            return values[c][a];
+        }
+        ADD_FAILURE() << "no value given for criterion " << c << ", alternative " << a
+                      << " (counted from 0)";
+        return std::string();
+    };
+}
+
+// Serves the same notes for every criterion, keyed by the positions of the left and the right
+// alternative. A pair the test did not provide is reported and its notes are left empty.
+PairNotes pairTable(std::map<std::pair<int, int>, std::pair<std::string, std::string>> notes) {
+    return [notes](int c, int a, int b) {
+        const auto found = notes.find({a, b});
+        if (found != notes.end()) {
+            return found->second;
+        }
+        ADD_FAILURE() << "no notes given for criterion " << c << ", alternatives " << a << " and "
+                      << b << " (counted from 0)";
+        return std::pair<std::string, std::string>();
+    };
 }
 
 }  // namespace
@@ -263,18 +305,20 @@
 
 class ItemStrategies : public ::testing::TestWithParam<StrategyCase> {};
 
-// Only names listed in a case are checked. Looking them up with at() throws for an alternative
-// that was never scored, so a missing name fails the test.
+// Only names listed in a case are checked. A listed name that was never scored fails the test, and
+// the names after it are still checked.
 TEST_P(ItemStrategies, ScoreEachAlternative) {
     const StrategyCase& c = GetParam();
+    // Set before the layout, so that a cell missing from the case's grids is reported with it too.
+    SCOPED_TRACE(c.what);
     Document document = withInputs(c.alternatives, c.criteria);
     layOut(document, table(c.ratings), noNotes(), table(c.ranks));
     const Scores scores = run(document);
     for (const auto& [name, expected] : c.rating) {
-        EXPECT_DOUBLE_EQ(scores.rating.at(name), expected) << c.what << ": " << name;
+        EXPECT_DOUBLE_EQ(scores.rating.at(name), expected) << name;
     }
     for (const auto& [name, expected] : c.ranking) {
-        EXPECT_DOUBLE_EQ(scores.ranking.at(name), expected) << c.what << ": " << name;
+        EXPECT_DOUBLE_EQ(scores.ranking.at(name), expected) << name;
     }
 }
 
@@ -326,14 +370,9 @@
 // 5.
 TEST(scoreComparisons, ComparisonNotesAveragedPerBlock) {
     Document document = withInputs({"A", "B", "C"}, {{"Prix", "2"}});
-    layOut(
-        document, noValues(),
-        [](int, int a, int b) {
-            static const std::map<std::pair<int, int>, std::pair<std::string, std::string>> notes =
-                {{{0, 1}, {"6", "3"}}, {{0, 2}, {"8", "1"}}, {{1, 2}, {"5", "4"}}};
-            return notes.at({a, b});
-        },
-        noValues());
+    layOut(document, noValues(),
+           pairTable({{{0, 1}, {"6", "3"}}, {{0, 2}, {"8", "1"}}, {{1, 2}, {"5", "4"}}}),
+           noValues());
     const Scores scores = run(document);
     EXPECT_DOUBLE_EQ(scores.comparison.at("A"), 14);
     EXPECT_DOUBLE_EQ(scores.comparison.at("B"), 8);
@@ -381,14 +420,9 @@
 TEST(scoreComparisons, NamesEndingLikeOthersTakeTheirOwnColumn) {
     // "B" is the end of "AB": the row "AB / C" is none of B's.
     Document document = withInputs({"AB", "B", "C"}, {{"P", "1"}});
-    layOut(
-        document, noValues(),
-        [](int, int a, int b) {
-            static const std::map<std::pair<int, int>, std::pair<std::string, std::string>> notes =
-                {{{0, 1}, {"9", "0"}}, {{0, 2}, {"7", "2"}}, {{1, 2}, {"3", "6"}}};
-            return notes.at({a, b});
-        },
-        noValues());
+    layOut(document, noValues(),
+           pairTable({{{0, 1}, {"9", "0"}}, {{0, 2}, {"7", "2"}}, {{1, 2}, {"3", "6"}}}),
+           noValues());
     const Scores scores = run(document);
     EXPECT_DOUBLE_EQ(scores.comparison.at("AB"), 8);
     EXPECT_DOUBLE_EQ(scores.comparison.at("B"), 1.5);
@@ -428,7 +462,7 @@
         },
         noValues());
     ScoreLists lists;
-    // The returned maps are ignored, since both X entries would fall under one key.
+    // The returned scores are ignored, since a lookup by name cannot tell the X entries apart.
     run(document, lists);
     // Sorted: second X (8 + 4) / 2 = 6, Y (16 + 32) / 2 = 24, first X (1 + 2) / 2 = 1.5.
     EXPECT_EQ(lists.comparisonNames[0], "Y");
